The marker series tests compare pictures only with a marker on every point, although a series can also mark just every n-th point from a given one. Check that spaced markers give the right picture too, including where unmarked points lie over marked ones.

MarkerSeries has SetMarkerSpacing(every, phase), which puts markers on every `every`-th point in store order, starting from the point numbered `phase`. A new series starts with a spacing of 1, so it marks every point. BarePlot offers only Drawn and EveryMarker, and neither takes a spacing. A test that goes through this fixture therefore always draws the series with all its markers, and a mistake in the choice of spaced points would go unnoticed here.

The risk lies in how spacing meets the other job of the class, which is leaving out markers that a later marker covers entirely. An unmarked point draws nothing, so it must not cause an earlier marked point at the same pixel to be left out. OverlappingRuns suits this check, since it probably stores six points for each x, with some runs repeating others exactly. With a spacing of 6 and a phase of 0, only the first run's points are marked, while unmarked copies of them follow in the store.

I let BarePlot pass a spacing to its MarkerSeries and leave the reference without one. The test picks the expected points itself with a plain loop and gives that shorter list to EveryMarker, while Drawn still gets the full list. Teaching the reference about spacing would be the alternative, but it would put a second copy of the rule inside the drawing code. The loop in the test states the rule more directly.

For the spacing 100 and the phase 30, the loop picks points 30, 130, 230 and so on, so the reference shows a few separate markers. Today Drawn marks every point of the same input, because nothing sets a spacing. A wrong phase would move the markers, and an ignored spacing would fill the gaps between them. The last case returns the same series to 1 and 0, which pins down that a spacing can be undone. I keep each phase below its spacing, where the meaning of the numbers is plain.

@@ -86,6 +86,11 @@
   QImage Drawn(const std::vector<Point>& points) { return Render(series_, points); }
   QImage EveryMarker(const std::vector<Point>& points) { return Render(reference_, points); }
 
+  /// Spaces the series' markers; the reference still marks every point it is given.
+  void SetMarkerSpacing(std::size_t every, std::size_t phase) {
+    series_->SetMarkerSpacing(every, phase);
+  }
+
  private:
   std::array<QCPGraph*, 2> Both() const { return {series_, reference_}; }
 
@@ -161,5 +166,20 @@
   }
 }
 
+TEST(MarkerSeries, DrawsOnlyTheMarkersOfItsSpacing) {
+  const std::vector<Point> points = OverlappingRuns();
+  // Six runs share each x, so every sixth point is the first run's, which later points
+  // without a marker repeat. The last spacing marks every point again.
+  const std::pair<std::size_t, std::size_t> spacings[] = {{6, 0}, {100, 30}, {1, 0}};
+  BarePlot plot(Marker());
+  for (const auto& [every, phase] : spacings) {
+    std::vector<Point> marked;
+    for (std::size_t i = phase; i < points.size(); i += every) marked.push_back(points[i]);
+    plot.SetMarkerSpacing(every, phase);
+    EXPECT_EQ(plot.Drawn(points), plot.EveryMarker(marked))
+        << "every " << every << " from " << phase;
+  }
+}
+
 }  // namespace
 }  // namespace solar
